The scratch test that covers several documents and threads only goes through `xkDecodeJsonValue`. That function falls back to the full decoder whenever the direct reader declines, so a reader spoiled by leftover scratch could decline good documents and the test would still pass. The test also reads in server semantics only.

The scratch tests should check the direct reader itself: after a refused document, with server and configuration documents alternating on one thread, and with threads that start decoding together. Documents meant to be refused should be confirmed as refused, and a failure should say which way of reading went wrong.

The threaded test compares `xkDecodeJsonValue(docs[i])` with what the delegates answer for the same bytes. That checks the public result, but it says little about the scratch. `xkDecodeJsonValue` tries the direct reader first, and when that reader answers nothing, the full decoder does the work. The full decoder is also what `byDelegates` uses, so in that case the two sides agree almost by construction.

Take `{"a":[1,[2,{"b":"x"}]],"c":{"d":[true,null]}}` and suppose that scratch left by an earlier document makes the direct reader decline it. Under the present lines the fallback decodes it, `got` equals `expected[i]`, and nothing is recorded. The fault the test is named for has happened, and the test passes. What is missing is a direct call to `xkReadJsonValueDirectly` in the same loop, together with a statement of which documents it has to answer.

That statement needs more than a yes or no. The reader's header says that it answers exactly what the delegates answer, or nothing for bad input, typed objects, variables and members merged into earlier ones. So I sort the documents three ways: `Reads::Directly` for plain ones, `Reads::Refused` for broken ones, and `Reads::EitherWay` where declining is legitimate. The large configuration read as server data belongs in the last group, because it probably repeats member names and I do not want to pin which path handles that. Even there, an answer that the reader does give must equal the expected value.

One condition covers all three groups. If `direct` holds a value, it has to equal `expected[i]`; if it is empty, that is a failure only for `Reads::Directly`. For a refused document `expected[i]` is the string value `"refused"`, so any value the reader wrongly produces differs from it and is recorded. In the example above, an empty `direct` now records `read directly: ` followed by the document. The existing check through `xkDecodeJsonValue` stays beside it and records `decoded: `, so the message says which way of reading failed.

The broken document is written out by hand today, as a copy of the first one that stops at `[true,nul`. I derive it instead with `cutInLastNull`, which keeps everything up to the third letter of the last `null`. For the nested document that gives exactly the text in the present list, so no coverage is lost. The same helper then gives a broken form of the large configuration. I prefer this to cutting at an arbitrary length, because a cut inside a literal follows the kind of refusal the test already relies on.

The present list also takes its refused entry on trust. If the full decoder accepted that text, `expected` would simply hold the decoded value and the case would stop being about refusal, with no sign of it. I therefore assert, as the expected values are built, that the delegates refuse exactly the documents marked `Reads::Refused`. The `"refused"` marker can stay, since no document in the list is itself that bare string.

Semantics are the other gap in that loop. Expected values are computed with `byDelegates(doc, false)`, and the decoding call uses default options, which also mean server data. Scratch that carried something over from a configuration document to a server one, or the other way round, would therefore go unseen here. Each case now carries its own `config` flag, which goes both to the delegates and into the `XKDecodeOptions` for the two reads. The order of the list matters as well: a refused document is followed by one the reader must answer, or by the large document in the other semantics.

The two single-threaded tests deserve the same treatment on a smaller scale, since a failure there is easier to read than one from a thread. In the configuration test I read the large document once, have the reader refuse the version that ends inside its last null, and read the whole one again. The second value must equal the first. I also compare `keys()` of the two, because the order of the members is part of what that test is about, and I would rather state it than assume that value equality covers it.

In the test of changing object sizes, each document is an array of objects. I replace the closing bracket with `,nul`, so the refusal comes after the objects have been read, when whatever the reader remembers about sizes has already been used. For a short array such as `[{"a0":"v"}]` the same step gives `[{"a0":"v"},nul`. Placing this at the end of each round means that the second round, and the first round of the other semantics, start right after a refusal. The checks already in the loop then do the rest.

The threads also need a small change. Each one starts decoding as soon as it is constructed, so an early thread can be well into its 200 rounds, or finished, before the last one exists. A `std::latch` sized to `failures.size()` holds the four threads until they have all arrived, which makes overlap much more likely from the first round. The headers already use `std::span`, so the program builds as C++20 and `<latch>` belongs to the same standard. A hand-written atomic flag with a spin loop would do the same with more code.

I considered replacing the `xkDecodeJsonValue` call with the direct one. That would lose the check that a refusal by the reader still ends in the full decoder's exception, and that the fallback is sound while other threads decode. Doing both costs twelve decodes per round and thread, for six cases, which should remain cheap for documents of this size.

What these tests should pin down is therefore the following. A plain document is answered by the direct reader every time, whatever it read before on that thread. A broken document is refused by the delegates and never answered by the reader. Recording failures in a separate vector for each thread stays as it is, so the threads still share no mutable test state apart from the latch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
     return s;
 }
 
+// A document broken off inside its last null, with the containers around that null still open.
+std::string cutInLastNull(const std::string& json) { return json.substr(0, json.rfind("null") + 3); }
+
+// What the direct reader does with a document: it has to answer it, may leave it to the full
+// decoder, or has to refuse it as the full decoder does.
+enum class Reads { Directly, EitherWay, Refused };
+
+struct ScratchCase {
+    std::string json;
+    bool config;
+    Reads reads;
+};
+
 }  // namespace
 
 // Members taken out by a configuration's null, in small and large objects, are read directly and
@@ -42,6 +56,12 @@
     EXPECT_FALSE(direct->contains("m20"));
     EXPECT_EQ(direct->dictionary().keys().back(), "small");
     EXPECT_EQ((*direct)["small"].dictionary().keys(), (std::vector<std::string>{"b", "c", "a"}));
+    // Refused at its last null, then read whole again: the refused read leaves no member behind.
+    EXPECT_FALSE(xkReadJsonValueDirectly(cutInLastNull(doc), config));
+    const auto again = xkReadJsonValueDirectly(doc, config);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *direct);
+    EXPECT_EQ(again->dictionary().keys(), direct->dictionary().keys());
 }
 
 // A dictionary is made with room for as many members as the last object at its depth had: objects
@@ -55,6 +75,8 @@
     };
     const std::string doc = "[" + object(2, "a") + "," + object(40, "b") + "," + object(1, "c") + "," + object(3, "d") + "," +
                             object(30, "e") + "," + "{\"n\":" + object(5, "f") + ",\"m\":" + object(17, "g") + "}]";
+    // Broken off after its last object; read between the rounds.
+    const std::string refused = doc.substr(0, doc.size() - 1) + ",nul";
     for (const bool config : {false, true}) {
         XKDecodeOptions o;
         o.useConfigurationSemantics = config;
@@ -64,6 +86,7 @@
             EXPECT_EQ(*direct, byDelegates(doc, config));
             EXPECT_EQ((*direct)[1].dictionary().keys().back(), "b39");
             EXPECT_EQ((*direct)[2].size(), 1u);
+            EXPECT_FALSE(xkReadJsonValueDirectly(refused, o));
         }
     }
 }
@@ -71,36 +94,53 @@
 // The reader reuses its scratch from one document to the next on a thread: a refused document
 // leaves nothing behind for the next one, and threads decoding at once do not share it.
 TEST(JsonValueReaderScratch, DocumentsAndThreadsDoNotShareScratch) {
-    const std::vector<std::string> docs = {
-        "{\"a\":[1,[2,{\"b\":\"x\"}]],\"c\":{\"d\":[true,null]}}",
-        "{\"a\":[1,[2,{\"b\":\"x\"}]],\"c\":{\"d\":[true,nul",  // refused half way down
-        "[[[[{\"deep\":[\"\\u00e9\"]}]]]]",
-        largeConfiguration(),
+    const std::string nested = "{\"a\":[1,[2,{\"b\":\"x\"}]],\"c\":{\"d\":[true,null]}}";
+    const std::string large = largeConfiguration();
+    const std::vector<ScratchCase> cases = {
+        {nested, false, Reads::Directly},
+        {cutInLastNull(nested), false, Reads::Refused},  // refused half way down
+        {"[[[[{\"deep\":[\"\\u00e9\"]}]]]]", false, Reads::Directly},
+        {large, true, Reads::Directly},
+        {cutInLastNull(large), true, Reads::Refused},
+        {large, false, Reads::EitherWay},  // repeated members in server data
     };
     std::vector<Value> expected;
-    for (const auto& doc : docs) {
+    for (const auto& c : cases) {
         try {
-            expected.push_back(byDelegates(doc, false));
+            expected.push_back(byDelegates(c.json, c.config));
         } catch (const XKCodingException&) {
             expected.emplace_back("refused");
         }
+        ASSERT_EQ(expected.back() == Value("refused"), c.reads == Reads::Refused) << c.json;
     }
     auto decodeAll = [&](int rounds, std::vector<std::string>& failures) {
         for (int r = 0; r < rounds; ++r) {
-            for (std::size_t i = 0; i < docs.size(); ++i) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const ScratchCase& c = cases[i];
+                XKDecodeOptions o;
+                o.useConfigurationSemantics = c.config;
+                // Asked by itself: xkDecodeJsonValue would hide a reader that declines a good document.
+                const auto direct = xkReadJsonValueDirectly(c.json, o);
+                if (direct ? *direct != expected[i] : c.reads == Reads::Directly) failures.push_back("read directly: " + c.json);
                 Value got;
                 try {
-                    got = xkDecodeJsonValue(docs[i]);
+                    got = xkDecodeJsonValue(c.json, o);
                 } catch (const XKCodingException&) {
                     got = Value("refused");
                 }
-                if (got != expected[i]) failures.push_back(docs[i]);
+                if (got != expected[i]) failures.push_back("decoded: " + c.json);
             }
         }
     };
     std::vector<std::vector<std::string>> failures(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < failures.size(); ++t) threads.emplace_back([&, t] { decodeAll(200, failures[t]); });
+    std::latch start(static_cast<std::ptrdiff_t>(failures.size()));  // they decode at once, not one after another
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            decodeAll(200, failures[t]);
+        });
+    }
     for (auto& th : threads) th.join();
     for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
 }
